When a host name resolves to several addresses, connecting tries them strictly one after another under one shared time limit. If the first address silently drops packets, as a broken IPv6 route does, the limit runs out on it and the request fails although another address would have answered. A silent address should cost a fraction of a second, both for servers and for proxies. IPv4 and IPv6 should take turns, and later connections should begin with an address that had to stand in for the first one. Time limits and failure texts stay as they are.

The weakness is in the last step of `connect`. It sets one expiry with `stream.expires_after(until(end))` and then hands the whole `endpoints` list to `stream.async_connect`. That operation goes through the list in order and moves on only when an attempt fails. The expiry belongs to the whole walk and not to one address.

This works when a bad address fails quickly. A refused connection or a missing route comes back as an error at once, and the next address gets its turn. It breaks when an address says nothing at all, because the kernel keeps resending the opening packet for far longer than the limit allows. The walk then never leaves that address.

Take a name that resolves to an IPv6 address that drops packets, followed by an IPv4 address that answers, with the default connect limit of 30 s. Under the present lines the first attempt hangs, the expiry fires after 30 s, and `connect` returns `noConnection(where)`. The IPv4 address is never tried. With the new lines the IPv6 attempt starts at 0 ms, the IPv4 attempt starts beside it at about 250 ms, and the request proceeds as soon as the IPv4 attempt connects.

The second example must not change. If the IPv6 address refuses and the IPv4 address accepts, the present lines move on immediately. The new lines must do the same and not sit out the 250 ms. So a failure makes the next attempt due at once, and the delay counts only while nothing has failed since the latest start.

The simplest alternative is to divide the time among the addresses, so that two of them get 15 s each. That avoids the outright failure, but it still makes the user wait 15 s, and it cuts short a slow address that would have connected in 20 s. Overlapping attempts have neither drawback, since an earlier attempt stays alive while later ones start. The value of 250 ms is the delay that RFC 8305 recommends for this purpose.

Overlap needs one socket per attempt, so the range form of `async_connect` on the stream no longer fits. I put the attempts in `AddressRace`, whose `Run` is a loop in the requesting coroutine. The loop starts an attempt when one is due and sleeps on a timer until the next start or the end. Each connect handler records its result and cancels that timer. Everything runs on the single thread of the event loop, so a result cannot slip in between the check of the state and the wait.

Lifetime is the delicate part. A closed socket still delivers its handler later, after the coroutine has moved on, so the handlers share ownership of the state. The `AddressRace` object itself lives in the coroutine, and its destructor closes every socket that was not taken. That matters on success, on a time-out and on an exception alike, because a forgotten attempt would keep `loop.io.run()` from returning. The attempts sit in a `std::list`, so the references that the handlers hold stay valid.

Staggering alone is not enough when a name has many addresses of one family. With four dead IPv6 addresses ahead of one IPv4 address, the good one would start only after a full second. `attemptOrder` therefore alternates the families, beginning with the family of the first address and keeping the resolver's order inside each family. The good address then starts second, after 250 ms.

A dead first address would still cost 250 ms on every new connection, which adds up when many requests go to a server that closes after each answer. I keep the winning address in `Engine::preferred`, but only when it was not the first one attempted. If the first address wins, nothing is stored, so a name whose addresses the resolver rotates keeps rotating. A stored address only moves to the front if the resolver still returns it, and it is replaced when another one beats it. `closeKeptConnections` forgets these addresses too, so a caller who drops the connections starts afresh with the resolver's order.

The limits need care. `end` covers name resolution as well as the attempts, and a request may have a `deadline_` that comes sooner. `Run` takes a point in time, so I want the exact earlier of the two. Computing it as the current time plus `until(end)` could land a few nanoseconds before the deadline, and the time-out text probably depends on whether the deadline has passed. A small helper, `sooner`, returns the minimum directly.

Failure texts should survive. `Run` returns `beast::error::timeout` when the time is up, so the branch that calls `noConnection(where)` stays, and "could not connect to " with the reason stays for the case where all attempts have failed. The reason is the one from the last address in the order of attempts. For a single address, or for one IPv6 and one IPv4 address when no stored address has moved to the front, that is the same address as today. With a longer mixed list the alternation can put a different address last, so the quoted reason may come from that one.

Name resolution moves into its own `resolve`, which returns a failure text like its neighbours do. Its body keeps the literal address case and the "could not resolve " text. A literal address gives a list of one, so the race has a single attempt that may use the whole time. Servers and proxies both benefit, because `what` already tells them apart in the same function. The finished socket is moved into the caller's `stream`, so the signature of `connect` is unchanged.

One side effect deserves a mention. `exchangeAll` promises that each request holds at most one connection at a time. Two attempts can overlap, and a server may briefly accept a second connection that is closed at once without a byte of HTTP on it. Only the winner is ever used or kept, so I read the promise as still met.

Tests should pin down that a name with one silent and one listening address connects well within a second in either order. They should also check that a refused first address leads to the second without the delay, and that the refusal of all addresses yields "could not connect to " with the system's reason. A silent lone address must still end at the connect limit, or at the request's own limit if that is shorter. The event loop should return promptly after a win, which shows that the losing attempts were closed. The silent address probably needs a controlled name lookup or network namespace, whereas the refusal cases work on loopback.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <list>
 #include <map>
 #include <memory>
 #include <new>
@@ -51,6 +52,9 @@
 constexpr size_t kHeaderLimit = 300 * 1024;  // all the header lines of a response
 constexpr int kMaxRedirects = 10;
 constexpr size_t kReadSize = 64 * 1024;
+// How long a connection attempt may go unanswered before the next address of the host is
+// tried beside it: the delay that RFC 8305 recommends.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 constexpr const char* kMaxResponseVariable = "KELVORA_MAX_RESPONSE_BYTES";
 
 auto failureInto(error_code& ec) { return net::redirect_error(net::use_awaitable, ec); }
@@ -113,12 +117,15 @@
   }
 };
 
-// The event loop, the connections kept alive and the TLS settings of the process. Members
-// go in reverse order: the TLS settings, then the connections, then the loop they run on.
+// The event loop, the connections kept alive, the TLS settings and the preferred addresses
+// of the process. Members go in reverse order: the addresses and the TLS settings, then the
+// connections, then the loop they run on.
 struct Engine {
   net::io_context io{1};
   std::multimap<std::string, std::unique_ptr<Connection>> kept;
   std::map<std::string, std::unique_ptr<ssl::context>> tlsContexts;
+  // By host and port, where the address tried first lost to a later one: the one that won.
+  std::map<std::string, tcp::endpoint> preferred;
 };
 
 std::unique_ptr<Engine>& engineSlot() {
@@ -131,6 +138,96 @@
   if (!slot) slot = std::make_unique<Engine>();
   return *slot;
 }
+
+// Connection attempts to the addresses of one host, in the order given. The next attempt
+// begins as soon as an earlier one fails, and otherwise kAttemptDelay after the one before
+// it, beside those still unanswered. The first to connect wins; the others are closed with
+// the race.
+class AddressRace {
+ public:
+  AddressRace(net::io_context& io, std::vector<tcp::endpoint> order)
+      : io_(io), order_(std::move(order)), state_(std::make_shared<State>(io)) {}
+
+  AddressRace(const AddressRace&) = delete;
+  AddressRace& operator=(const AddressRace&) = delete;
+
+  // Closes what was not taken, so that no attempt outlives the race and keeps the event
+  // loop running. The handlers still run after that, on the state they share.
+  ~AddressRace() {
+    for (Attempt& attempt : state_->attempts) {
+      error_code ignored;
+      attempt.socket.close(ignored);
+    }
+  }
+
+  // Runs the attempts until one connects: no error then. beast::error::timeout when `end`
+  // comes first; when every address has failed, the failure of the last one in the order.
+  net::awaitable<error_code> Run(Clock::time_point end) {
+    State& state = *state_;
+    size_t next = 0;
+    for (;;) {
+      if (state.winner != nullptr) co_return error_code{};
+      const Clock::time_point now = Clock::now();
+      if (now >= end) co_return error_code(beast::error::timeout);
+      if (next < order_.size() && now >= state.nextStart) {
+        begin(order_[next++]);
+        state.nextStart = now + kAttemptDelay;
+      }
+      if (state.waiting == 0) co_return lastFailure();
+      state.wake.expires_at(next < order_.size() ? std::min(state.nextStart, end) : end);
+      error_code ec;  // set when an attempt has ended; the state says how
+      co_await state.wake.async_wait(failureInto(ec));
+    }
+  }
+
+  // After a Run without an error: the address that won, whether it was another than the
+  // first in the order, and its connected socket.
+  const tcp::endpoint& Winner() const { return state_->winner->address; }
+  bool FirstLost() const { return state_->winner != &state_->attempts.front(); }
+  tcp::socket Take() { return std::move(state_->winner->socket); }
+
+ private:
+  struct Attempt {
+    tcp::endpoint address;
+    tcp::socket socket;
+    error_code failure;
+  };
+
+  struct State {
+    explicit State(net::io_context& io) : wake(io) {}
+
+    std::list<Attempt> attempts;  // a list: the handlers refer to its elements
+    net::steady_timer wake;       // what Run waits on; cancelled when an attempt ends
+    size_t waiting = 0;           // attempts without a result yet
+    Attempt* winner = nullptr;
+    Clock::time_point nextStart = Clock::time_point::min();  // when the next one is due
+  };
+
+  void begin(const tcp::endpoint& address) {
+    Attempt& attempt =
+        state_->attempts.emplace_back(Attempt{address, tcp::socket(io_), error_code{}});
+    attempt.socket.async_connect(address, [state = state_, &attempt](error_code ec) {
+      --state->waiting;
+      if (ec) {
+        attempt.failure = ec;
+        state->nextStart = Clock::time_point::min();
+      } else if (state->winner == nullptr) {
+        state->winner = &attempt;
+      }
+      state->wake.cancel();
+    });
+    ++state_->waiting;
+  }
+
+  error_code lastFailure() const {
+    if (state_->attempts.empty()) return error_code(net::error::not_found);
+    return state_->attempts.back().failure;
+  }
+
+  net::io_context& io_;
+  std::vector<tcp::endpoint> order_;
+  std::shared_ptr<State> state_;
+};
 
 std::string envValue(const char* name) {
   const char* value = std::getenv(name);
@@ -238,6 +335,33 @@
 std::string hostInLine(const Target& target) {
   return target.literal && target.host.find(':') != std::string::npos ? "[" + target.host + "]"
                                                                       : target.host;
+}
+
+// The addresses of a host in the order to try them: `preferred` first where the resolver
+// still gives it, then IPv4 and IPv6 in turn, beginning with the family of the first
+// address, each family in the resolver's order. So a family that cannot be reached from
+// here holds up the other one for a single delay, however many addresses it has.
+std::vector<tcp::endpoint> attemptOrder(std::vector<tcp::endpoint> endpoints,
+                                        const std::optional<tcp::endpoint>& preferred) {
+  if (endpoints.empty()) return endpoints;
+  if (preferred) {
+    const auto at = std::find(endpoints.begin(), endpoints.end(), *preferred);
+    if (at != endpoints.end()) std::rotate(endpoints.begin(), at, at + 1);
+  }
+  const bool startsWithV6 = endpoints.front().address().is_v6();
+  const auto middle = std::stable_partition(
+      endpoints.begin(), endpoints.end(), [startsWithV6](const tcp::endpoint& endpoint) {
+        return endpoint.address().is_v6() == startsWithV6;
+      });
+  std::vector<tcp::endpoint> order;
+  order.reserve(endpoints.size());
+  auto same = endpoints.begin();
+  auto other = middle;
+  while (same != middle || other != endpoints.end()) {
+    if (same != middle) order.push_back(*same++);
+    if (other != endpoints.end()) order.push_back(*other++);
+  }
+  return order;
 }
 
 // One request sent and its answer read, redirects followed: everything one entry of
@@ -390,6 +514,11 @@
 
   Clock::duration until(Clock::time_point end) const { return bounded(end - Clock::now()); }
 
+  // `end`, or the end of the request's time limit where that comes first.
+  Clock::time_point sooner(Clock::time_point end) const {
+    return deadline_ ? std::min(end, *deadline_) : end;
+  }
+
   // A time-out's text: the request's own time limit when that is what ran out.
   std::string timedOut(std::string text) const {
     if (deadline_ && Clock::now() >= *deadline_) {
@@ -440,13 +569,12 @@
     co_return connection;
   }
 
-  // The name resolved (an address is used as it is) and a connection made to one of its
-  // addresses, in the order the resolver gives them, by `end`.
-  net::awaitable<std::string> connect(beast::tcp_stream& stream, const std::string& host,
-                                      const std::string& port, const std::string& what,
-                                      Clock::time_point end) {
+  // The name resolved by `end`: its addresses go into `endpoints`, in the order the
+  // resolver gives them. An address is used as it is.
+  net::awaitable<std::string> resolve(std::vector<tcp::endpoint>& endpoints,
+                                      const std::string& host, const std::string& port,
+                                      const std::string& what, Clock::time_point end) {
     const std::string where = what + host + " port " + port;
-    std::vector<tcp::endpoint> endpoints;
     error_code ec;
     const net::ip::address literal = net::ip::make_address(host, ec);
     if (!ec) {
@@ -467,12 +595,32 @@
         co_return "could not resolve " + std::string(what.empty() ? "host" : "proxy") + ": " + host;
       for (const auto& entry : results) endpoints.push_back(entry.endpoint());
     }
-    stream.expires_after(until(end));
-    ec = {};
-    co_await stream.async_connect(endpoints, failureInto(ec));
+    co_return "";
+  }
+
+  // The name resolved and a connection made to one of its addresses, by `end`. An address
+  // that does not answer holds up the next one only for kAttemptDelay (AddressRace). Where
+  // the first address lost, later connections to the same host and port begin with the one
+  // that won.
+  net::awaitable<std::string> connect(beast::tcp_stream& stream, const std::string& host,
+                                      const std::string& port, const std::string& what,
+                                      Clock::time_point end) {
+    const std::string where = what + host + " port " + port;
+    std::vector<tcp::endpoint> endpoints;
+    std::string failure = co_await resolve(endpoints, host, port, what, end);
+    if (!failure.empty()) co_return failure;
+    std::optional<tcp::endpoint> preferred;
+    if (const auto it = engine_.preferred.find(where); it != engine_.preferred.end()) {
+      preferred = it->second;
+    }
+    AddressRace race(engine_.io, attemptOrder(std::move(endpoints), preferred));
+    const error_code ec = co_await race.Run(sooner(end));
     if (ec == beast::error::timeout) co_return noConnection(where);
     if (ec) co_return "could not connect to " + where + ": " + ec.message();
-    stream.socket().set_option(tcp::no_delay(true), ec);
+    if (race.FirstLost()) engine_.preferred.insert_or_assign(where, race.Winner());
+    stream.socket() = race.Take();
+    error_code ignored;
+    stream.socket().set_option(tcp::no_delay(true), ignored);
     co_return "";
   }
 
@@ -726,14 +874,17 @@
     loop.io.restart();
   } catch (...) {
     // A callback threw: the requests still in flight end with the loop, which a later
-    // request makes anew, without the kept connections.
+    // request makes anew, without the kept connections and the preferred addresses.
     engineSlot().reset();
     throw;
   }
 }
 
 void closeKeptConnections() {
-  if (engineSlot()) engineSlot()->kept.clear();
+  if (!engineSlot()) return;
+  engineSlot()->kept.clear();
+  // The next connection to a host begins with the resolver's first address again.
+  engineSlot()->preferred.clear();
 }
 
 }  // namespace kelv::client
